When a combine entry keeps only some of its pages, navigation in the merged document still leads to the pages that were taken out. The bookmark added for the input, the bookmarks transferred from its outline and the internal links on the kept pages can all have a target that no longer exists. Each of them should lead to the next kept page of the same entry, or to the last kept one before it, and show that page from its own box. If an entry keeps no page, its bookmarks should have no destination. Entries without a page selection must merge as before.

MergeEntry inserts the whole page range of an entry, copies links and bookmarks, and then calls DropUnselectedPages to delete what the entry does not keep. That order is deliberate, because offset only matches the inserted positions while every page is still there. The cost is that each go-to is built against the full range, and none of that code asks whether its target is about to go.

Three kinds of navigation are affected. The input's own bookmark is built for after + 1, the first inserted page, whether or not the entry keeps that page. TransferredAction builds a go-to for dest.page + offset whenever the destination lies between computedFirstPage and lastPage. RetargetLink does the same for links and only checks that the target lies inside the copied range and that the target and the link's own page exist in the output. Once the page is deleted, the stored destination probably refers to a page object that is no longer in the page tree, so a click does nothing useful.

An entry with eight pages, computedFirstPage 0, lastPage 7, everyNth 3 and no page filter makes this concrete. Offsets 0, 3 and 6 are kept. With after at 9, offset is 10, so a transferred bookmark that led to input page index 4 gets a go-to to output page index 14. The expression 4 % 3 is 1, so that page is one of those deleted a moment later. With the new lines, the search from offset 4 reaches offset 6, and the bookmark is built for output index 16, which survives.

A bookmark to index 7 of the same input has no kept page after it. The search then goes backwards from offset 6, which is kept, so the bookmark also leads to output index 16. For the input's own bookmark, take an entry that drops offset 0 and keeps offset 1, again with after at 9. Today the bookmark is built for output index 10, which is deleted, whereas the new lines build it for index 11.

I prefer the next kept page to the previous one because a bookmark usually marks where a section starts, and the next kept page is most likely still inside that section. The previous kept page often belongs to the section before it, so it only serves as the fallback at the end of the range. The rule sits in KeptOffset and is built on Dropped, so the selection itself is still decided in one place.

The simplest alternative is to treat a dropped target like one outside the entry's range, which gives a bookmark an empty GoTo action. With everyNth at 3, about two thirds of the pages go, so much of a detailed outline could become dead titles. An empty go-to remains the right answer only when the entry keeps no page at all, because then there is no sensible place to lead to.

Another option is to drop the pages first and copy links and bookmarks afterwards. That would break the single offset that both CopyLinks and TransferBookmarks take, because the distance between input and output pages would differ from page to page. Both are members of CAcrobatDoc, so their parameters should stay as they are. Choosing a surviving target while all pages are still in place needs neither a new mapping nor a new signature.

CopyLinks does not receive the entry, so RetargetLink cannot know which pages will be dropped. I therefore let it finish and then run RedirectLinks over the inserted pages of the output. By then a copied link inside the range already has its output target, so the pass only has to find go-to links whose target falls on a dropped offset and give them a new action. It skips pages that are themselves dropped, since their links disappear with them. Links into other inputs' pages are left alone because their target is outside 0 to count - 1.

RedirectLinks needs the same reading steps as RetargetLink: test for a Link annotation, take its action, require the GoTo kind and read the destination. I move those steps into ReadGoToLink and use it in both places. RetargetLink keeps the same conditions in the same order, so what it accepts does not change.

A changed target also needs a changed view. The stored rectangle of an XYZ or FitH destination describes a spot on the dropped page, and the same height on another page would land at an arbitrary line. When the page changes, LeadToKept therefore takes the media box of the page that stands in, so an XYZ view starts at its top left corner and a FitR view shows the whole box. The fit type and the zoom stay as the input had them. When the target is kept, the destination passes through untouched, rectangle included.

For an entry that keeps nothing, KeptOffset answers -1. MergeEntry then passes -1 to AddInputBookmark, which must not ask the host for the media box of page -1, so the go-to is only built when page is 0 or more. The bookmark is still added, and the existing IsValid check leaves it without an action. It also still serves as the anchor for the transferred outline. In TransferredAction the same case falls through to ActionNew, which gives a GoTo without a destination.

Entries without a selection should see no difference. Dropped is false for every offset there, so KeptOffset returns the offset it was given and the bookmark page is after + 1 as today. RedirectLinks returns at once when pageFilter is neither 1 nor 2 and everyNth is below 2, so an ordinary merge does not walk its annotations a second time. Page reversal runs after all of this, and a destination probably refers to the page object rather than to a position, so it should follow its page. I do not change which page the input's bookmark takes for a reversed entry.

Both new link steps run inside the try block of MergeEntry, so a host error in RedirectLinks is recorded and ends that entry, as for the AddInputBookmark call after it. If MakeGoTo fails for one link, the link keeps the action it had. The comments that say the input's bookmark leads to the first inserted page, and that go-to targets simply move by offset, would become false, so they are reworded.

A test should merge an input whose bookmarks lead to a kept page, to a dropped page with a kept one after it, and to a dropped page at the end of the range. It should then read the destinations back from the output. The same input needs a link from a kept page to a dropped one, with a check that the link resolves to the page standing in for it. Two more cases matter: an entry that drops its first page, for the input's own bookmark, and an entry that keeps none, where that bookmark must exist without an action. An entry with no selection should give the same targets and rectangles as today.

@@ -7,7 +7,9 @@
  * passed by reference through every entry, so each input lands behind the previous one. Host
  * failures arrive as host::HostError: one inside an entry is recorded and ends only that entry,
  * while a cancel escapes to MergeDocuments and ends the whole merge. Outline walks share a set of
- * seen object numbers and a depth cap so that a looping outline still ends.
+ * seen object numbers and a depth cap so that a looping outline still ends. A link or bookmark
+ * whose target is one of the unselected pages is led to a kept page of the same entry before the
+ * target is dropped.
  */
 #include <algorithm>
 #include <cstdio>
@@ -134,7 +136,8 @@
   if (entry.bookmarkTitle.empty()) return parent;
   const View view = BookmarkView(bookmarkView);
   CAcrobatAction goTo;
-  goTo.MakeGoTo(doc, page, view.fitType, PD().PageMediaBox(doc, page), view.zoom);
+  // Page -1 stands for an entry that keeps no page: its bookmark leads nowhere.
+  if (page >= 0) goTo.MakeGoTo(doc, page, view.fitType, PD().PageMediaBox(doc, page), view.zoom);
   const host::CosObj bookmark = PD().BookmarkAddNewChild(doc, parent, entry.bookmarkTitle);
   // When the go-to cannot be built, the bookmark is still added, only without an action.
   if (goTo.IsValid()) PD().BookmarkSetAction(bookmark, goTo.GetAction());
@@ -151,6 +154,65 @@
   // everyNth counts from the start of the range, so 3 keeps offsets 0, 3, 6 and drops the rest; it
   // applies only when pageFilter is neither 1 nor 2.
   return entry.everyNth >= 2 && offsetInRange % entry.everyNth != 0;
+}
+
+// The offset of the page that stands for the one at offsetInRange once the unselected pages are
+// gone: the page itself when it is kept, else the next kept page, else the last kept page before
+// it. -1 when the entry keeps no page.
+int KeptOffset(const CCombineEntry& entry, int offsetInRange) {
+  const int count = entry.lastPage - entry.computedFirstPage + 1;
+  for (int i = offsetInRange; i < count; ++i)
+    if (!Dropped(entry, i)) return i;
+  for (int i = offsetInRange - 1; i >= 0; --i)
+    if (!Dropped(entry, i)) return i;
+  return -1;
+}
+
+// Moves dest, a destination inside the entry's pages inserted from firstOutputPage on, to the kept
+// page that stands for its target. False when the entry keeps no page.
+bool LeadToKept(host::PDDoc doc, const CCombineEntry& entry, int firstOutputPage,
+                host::PDModelTable::DestAttributes& dest) {
+  const int offsetInRange = dest.page - firstOutputPage;
+  const int kept = KeptOffset(entry, offsetInRange);
+  if (kept < 0) return false;
+  if (kept != offsetInRange) {
+    dest.page = firstOutputPage + kept;
+    // The old coordinates belong to the dropped page; the new page is shown from its own box.
+    dest.rect = PD().PageMediaBox(doc, dest.page);
+  }
+  return true;
+}
+
+// Reads where a go-to link of doc leads; false for any other annotation or action, and for a
+// destination that cannot be read.
+bool ReadGoToLink(host::PDDoc doc, const host::CosObj& annot, host::PDModelTable::DestAttributes& dest) {
+  if (PD().AnnotSubtype(annot) != "Link") return false;
+  const host::CosObj action = PD().LinkAnnotGetAction(doc, annot);
+  if (action.IsNull() || PD().ActionGetType(action) != "GoTo") return false;
+  return PD().DestGetAttributes(doc, PD().ActionGetDest(action), dest);
+}
+
+// Leads the links on the kept inserted pages away from the inserted pages that
+// are about to be dropped; an entry without a selection has none.
+void RedirectLinks(CAcrobatDoc& output, const CCombineEntry& entry, int after, int count) {
+  if (entry.pageFilter != 1 && entry.pageFilter != 2 && entry.everyNth < 2) return;
+  const host::PDDoc doc = output.GetDoc();
+  for (int i = 0; i < count; ++i) {
+    // The links of a dropped page go with it.
+    if (Dropped(entry, i)) continue;
+    const int page = after + 1 + i;
+    for (int index = PD().PageAnnotCount(doc, page) - 1; index >= 0; --index) {
+      const host::CosObj annot = PD().PageAnnot(doc, page, index);
+      host::PDModelTable::DestAttributes dest;
+      if (!IsDict(annot) || !ReadGoToLink(doc, annot, dest)) continue;
+      const int target = dest.page - after - 1;
+      if (target < 0 || target >= count || !Dropped(entry, target)) continue;
+      CAcrobatAction goTo;
+      if (LeadToKept(doc, entry, after + 1, dest) &&
+          goTo.MakeGoTo(doc, dest.page, dest.fitType, dest.rect, dest.zoom))
+        PD().LinkAnnotSetAction(annot, goTo.GetAction());
+    }
+  }
 }
 
 // Deletes the inserted pages (after + 1 .. after + count) the entry does not
@@ -217,9 +279,12 @@
     // Links and bookmarks are copied before any page is dropped, while offset still matches the
     // inserted positions.
     output.CopyLinks(input, first, entry.lastPage, offset);
-    // The input's bookmark leads to after + 1, the first inserted page, and anchors the
-    // transferred outline.
-    const host::CosObj anchor = AddInputBookmark(output, entry, after + 1, options.bookmarkView);
+    RedirectLinks(output, entry, after, count);
+    // The input's bookmark leads to the first inserted page that the entry keeps, which is
+    // after + 1 without a selection, and anchors the transferred outline.
+    const int kept = KeptOffset(entry, 0);
+    const int bookmarkPage = kept < 0 ? -1 : after + 1 + kept;
+    const host::CosObj anchor = AddInputBookmark(output, entry, bookmarkPage, options.bookmarkView);
     if (entry.transferBookmarks && input.HasBookmarks()) {
       output.Note("Transfering bookmarks...");
       output.TransferBookmarks(input, anchor, offset, entry);
@@ -298,11 +363,8 @@
 };
 
 void RetargetLink(const LinkCopy& job, int page, const host::CosObj& annot) {
-  if (PD().AnnotSubtype(annot) != "Link") return;
-  const host::CosObj action = PD().LinkAnnotGetAction(job.input.GetDoc(), annot);
-  if (action.IsNull() || PD().ActionGetType(action) != "GoTo") return;
   host::PDModelTable::DestAttributes dest;
-  if (!PD().DestGetAttributes(job.input.GetDoc(), PD().ActionGetDest(action), dest)) return;
+  if (!ReadGoToLink(job.input.GetDoc(), annot, dest)) return;
   // A target outside the copied pages would land on someone else's page.
   if (dest.page < job.first || dest.page > job.last) return;
   // With dest.page 5 and offset 8, the link now leads to output page 13.
@@ -327,8 +389,8 @@
 }
 
 // What a transferred bookmark does in the output: go-to targets inside the
-// entry's pages move by offset, other go-to actions lose their destination,
-// anything else is copied as it is.
+// entry's pages move by offset, and on to a kept page when theirs is dropped;
+// other go-to actions lose their destination, anything else is copied as it is.
 host::CosObj TransferredAction(host::PDDoc input, host::PDDoc output, const host::CosObj& action, int offset,
                                const CCombineEntry& entry) {
   const std::string kind = PD().ActionGetType(action);
@@ -337,10 +399,13 @@
   if (PD().DestGetAttributes(input, PD().ActionGetDest(action), dest) && dest.page >= entry.computedFirstPage &&
       dest.page <= entry.lastPage) {
     CAcrobatAction goTo;
-    if (goTo.MakeGoTo(output, dest.page + offset, dest.fitType, dest.rect, dest.zoom)) return goTo.GetAction();
-  }
-  // A destination that cannot be read, or a go-to that cannot be built, also ends here with an
-  // empty go-to action.
+    dest.page += offset;
+    if (LeadToKept(output, entry, entry.computedFirstPage + offset, dest) &&
+        goTo.MakeGoTo(output, dest.page, dest.fitType, dest.rect, dest.zoom))
+      return goTo.GetAction();
+  }
+  // A destination that cannot be read, a go-to that cannot be built, or an entry that keeps no
+  // page also ends here with an empty go-to action.
   return PD().ActionNew(output, "GoTo");
 }
 
